Adding silence to the output lanes works out the size of the silent block and writes its zeros again for every slot of every lane, although all slots get the same block. In the concealment code next to it, the handling of one channel is buried in a loop steered by `continue`, `break` and a failure flag, and `seq_check` writes out the step of counting packets and concealing them twice. Please build the silent block once per pass and make the concealment path easier to follow. Played audio, counters, log texts and failure behaviour must stay as they are.

The work here concerns the two kinds of replacement audio that the engine puts into the slots of its output lanes: concealed blocks for lost packets, and silent blocks. Both follow the same pattern. They fill slots through `addSample`, which returns true on failure, and then call `FlushOutput`, which plays the slots if everything went well and discards them otherwise. The outcomes are fine today. What needs attention is repeated work in the silent path and tangled control flow in the concealment path.

The repeated work is in `addSilentSampleAll`. For every output lane it runs over `OutputLaneEntry::kSlots` channels and calls `addSilentSample` for each. That function takes the main lock again, checks the configuration, multiplies the transmit rate by the samples per packet, divides by the output rate, and assigns that many zeros to `scratch_`. None of the inputs to this calculation depends on the lane or the channel, and the main lock is already held for the whole pass, so each result equals the previous one.

An example shows the cost. With a transmit rate of 48000, 960 samples per packet and an output rate of 48000, the block has 960 samples. `kSlots` is 3, so an engine with two output lanes fills six slots. Today `scratch_` is therefore filled with 960 zeros six times, which makes 5760 writes, not counting what `addSample` copies. When the block is built once, there are 960 writes, and the same six calls of `addSample` follow with the same count and the same position of 0, 0. This is not a large amount of processor time, but it is pure waste under the engine's main lock.

I want to move the construction of the block into a small local function, `MakeSilentBlock`, that takes the configured flag, the configuration and the vector to fill. It keeps the existing check, so it reports failure before configuration or with an output rate of 0, and it keeps the 64-bit multiplication. It returns true on failure because `addSample` and `addSilentSample` already do so, and a helper with the opposite meaning would invite mistakes at the call sites.

`addSilentSample` remains a public operation for a single slot, with the same signature and results. It builds the block with `MakeSilentBlock` and passes `scratch_` on, taking the count from the vector's size. That size is exactly the count that was assigned, so `addSample` receives the same arguments as now.

The failure case in `addSilentSampleAll` needs care. On an unconfigured engine that holds a lane, the first slot fails today, both loops stop, and the flush discards. On an engine without any output lane, no slot is tried, `failed` stays false and `FlushOutput(true)` runs. If I returned early whenever the block could not be built, the second case would lose its flush, and if I set `failed` before the loop, it would turn into a discard. I therefore keep the failed construction in a separate flag, `noBlock`, and let it count as a failure only when a slot is actually tried. Both cases then end with the same argument to `FlushOutput`.

Using one block for several slots relies on `addSample` leaving `scratch_` alone. Its samples parameter is a pointer to const, and the comment in `addSilentSample` already says that it copies the samples into the lane's slot, which is why the buffer can be reused between calls. The member is otherwise meant for playback, which starts only at the flush, after all slots are filled. It is still worth checking the body of `addSample` once for any use of `scratch_` as working space, because the single construction depends on this.

The concealment side has a different problem. The loop in `zeroingac` handles one channel in its body and leaves that body in four ways: a `continue` for a channel without a lane the engine holds, a `continue` when `Conceal` gives no samples, a `break` after setting `failed`, and the normal end. Only one of these is a failure. The reader has to work out that the two skips do not affect the flush, while the third exit turns the whole flush into a discard.

I want the work for one channel to be a function, `ConcealChannel`, that returns true only when `addSample` fails. The two skips become `return false`, and the loop in `zeroingac` keeps just its condition and the flag. A channel with lane 0, or with a lane that is gone, still has its memories cleared and does not stop the channels after it. The cap on the count stays as well, so `addSample` never reads past the vector. If the second of three channels fails, the third is not processed, neither now nor afterwards, and the flush gets false in both versions.

In `seq_check`, the late and missing verdicts do the same thing with different numbers: they raise a counter and then call `zeroingac` once per packet. A helper, `ConcealPackets`, can take the counter and the number of packets. A late packet passes `OUT_OF_ORDER_AUDIO` and 1, which matches the default amount of `Count`. A gap passes `LOSS_AUDIO` and `gap`. For last 10 and new 14, the gap is 3, so the loss counter rises by 3 in a single step and three concealments run, exactly as at present. I keep the parameter as `int32_t`, because `gap` has that type and the present loop compares signed values.

All three helpers can be local to this source file. The engine's public accessors `Link`, `Decoders`, `Lanes` and `Sender` already give access to its parts, and `addSample`, `FlushOutput` and `zeroingac` are public too. New private member functions would also work, but they would change the class declaration for details that matter only here. The configuration and the scratch vector have no accessor, so `MakeSilentBlock` gets them as arguments.

I considered going further and letting concealment play the channels that succeeded even when one of them fails. That would be a change of behaviour: a partly filled set of slots is deliberately discarded today, and the silent path follows the same rule. It also seems tempting to drop the concealed block for a late packet, but the comment at that case describes it as intended. Neither belongs in this work. The order also stays the same within each verdict, with the count first, then the concealment, then the warning.

On locking, the helpers take no lock of their own, and each is called from a member function that already holds the main lock. The lock is re-entrant, so the calls back into `zeroingac` and `addSample` behave as they do now. The comments need to move with the code: the rule for channels without a lane belongs to `ConcealChannel`, and the formula for the block size belongs to `MakeSilentBlock`, while `zeroingac` and `addSilentSample` describe just what remains theirs.

Tests should pin down the boundaries that this restructuring could shift. Silence for two lanes should give every slot a block of 960 zeros at the rates above. An unconfigured engine with a lane should play nothing, and an engine without lanes should pass through the silent path without trouble. For concealment, a gap of 3 should raise the loss counter by 3 and produce three blocks per active channel, and a late packet should raise its own counter by 1 and produce one. A channel whose lane is gone should be skipped without stopping a later channel that still has a lane.

@@ -6,6 +6,47 @@
 #include "protocol/codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the packets under `counter` in one step, then conceals each of them in turn.
+void ConcealPackets(WendEngine& engine, PacketCounters::Counter counter, int32_t packets) {
+    engine.Link().Count(counter, static_cast<uint32_t>(packets));
+    for (int32_t i = 0; i < packets; ++i) engine.zeroingac();
+}
+
+// Files one concealed block for the channel, in the lane and at the position stored for it on its
+// last good packet. A channel with no lane, or whose lane is gone, only has its memories cleared.
+// Returns true only when `addSample` fails; a channel that is skipped is no failure. The caller
+// holds the main lock.
+bool ConcealChannel(WendEngine& engine, uint32_t channel) {
+    ChannelDecoders& decoders = engine.Decoders();
+    const ChannelState state = decoders.State(channel);
+    if (state.lane == 0 || !engine.Lanes().HasOutput(state.lane)) {
+        decoders.ClearMemories(channel);
+        return false;
+    }
+    uint32_t count = 0;
+    auto samples = decoders.Conceal(static_cast<uint8_t>(channel), engine.Sender().CodecId(), count);
+    if (!samples) return false;
+    // Caps the decoder's count at the vector's real size, so `addSample` never reads past the
+    // data.
+    count = std::min(count, static_cast<uint32_t>(samples->size()));
+    return engine.addSample(state.lane, static_cast<uint8_t>(channel), samples->data(), count, state.x, state.y);
+}
+
+// Makes `block` one packet of silence. Returns true on failure, before configuration or with an
+// output rate of 0; `block` is then left alone. The size is transmit rate × samples per packet ÷
+// output rate, computed in 64 bits. For example, 48000 × 960 ÷ 48000 gives 960 zeros.
+bool MakeSilentBlock(bool configured, const AudioConfig& config, std::vector<float>& block) {
+    if (!configured || config.output_format.rate == 0) return true;
+    const uint32_t count = static_cast<uint32_t>(static_cast<uint64_t>(config.transmit_rate) *
+                                                 config.output_format.samples_per_packet / config.output_format.rate);
+    block.assign(count, 0.0f);
+    return false;
+}
+
+}  // namespace
 
 // Returns true only for a late packet, which the caller must then drop; every other verdict lets
 // the packet go on to decoding. The part gets whether the engine holds any output lane. A new
@@ -44,8 +85,7 @@
     case JitterBuffer::SeqVerdict::kLate:
         // A late packet is counted and dropped, but one concealed block is still produced and
         // flushed to the outputs.
-        link_.Count(PacketCounters::OUT_OF_ORDER_AUDIO);
-        zeroingac();
+        ConcealPackets(*this, PacketCounters::OUT_OF_ORDER_AUDIO, 1);
         if (logger_) {
             logger_->Warning(kTag, "Packet out of order so dropped - last %u, new %u\n", last,
                              static_cast<unsigned>(seq));
@@ -54,8 +94,7 @@
     case JitterBuffer::SeqVerdict::kMissing:
         // The loss counter gets the whole gap at once. For example, last 10 and new 14 with a gap
         // of 3 adds 3 to the counter and runs three concealments before this packet is decoded.
-        link_.Count(PacketCounters::LOSS_AUDIO, static_cast<uint32_t>(gap));
-        for (int32_t i = 0; i < gap; ++i) zeroingac();
+        ConcealPackets(*this, PacketCounters::LOSS_AUDIO, gap);
         if (logger_) {
             logger_->Warning(kTag, "Missing %d packet(s), - last %u, new %u, add zero to audio chain\n", gap, last,
                              static_cast<unsigned>(seq));
@@ -82,44 +121,25 @@
 }
 
 // Produces one concealed block for every channel that last played into a lane the engine still
-// holds. Channels with no lane, or whose lane is gone, only have their memories cleared. Each
-// block goes to the lane and position stored for it on its last good packet. The first `addSample`
-// failure stops the loop, and the flush then discards the slots instead of playing them.
+// holds, then flushes. The first `addSample` failure stops the loop, and the flush then discards
+// the slots instead of playing them.
 void WendEngine::zeroingac() {
     ScopedLock main(&mainLock_);
     bool failed = false;
-    for (uint32_t channel = 0; channel < decoders_.Count(); ++channel) {
-        const ChannelState state = decoders_.State(channel);
-        if (state.lane == 0 || !laneTable_.HasOutput(state.lane)) {
-            decoders_.ClearMemories(channel);
-            continue;
-        }
-        uint32_t count = 0;
-        auto samples = decoders_.Conceal(static_cast<uint8_t>(channel), sender_.CodecId(), count);
-        if (!samples) continue;
-        // Caps the decoder's count at the vector's real size, so `addSample` never reads past the
-        // data.
-        count = std::min(count, static_cast<uint32_t>(samples->size()));
-        if (addSample(state.lane, static_cast<uint8_t>(channel), samples->data(), count, state.x, state.y)) {
-            failed = true;
-            break;
-        }
+    for (uint32_t channel = 0; channel < decoders_.Count() && !failed; ++channel) {
+        failed = ConcealChannel(*this, channel);
     }
     FlushOutput(!failed);
 }
 
 // Returns true on failure, like `addSample`: before configuration or with an output rate of 0,
-// nothing is added. The count is transmit rate × samples per packet ÷ output rate, computed in 64
-// bits. For example, 48000 × 960 ÷ 48000 gives 960 zeros.
+// nothing is added.
 bool WendEngine::addSilentSample(uint32_t laneId, uint8_t channel) {
     ScopedLock main(&mainLock_);
-    if (!configured_ || config_.output_format.rate == 0) return true;
-    const uint32_t count = static_cast<uint32_t>(static_cast<uint64_t>(config_.transmit_rate) *
-                                                 config_.output_format.samples_per_packet / config_.output_format.rate);
+    if (MakeSilentBlock(configured_, config_, scratch_)) return true;
     // `scratch_` is reused between calls; this is possible because `addSample` copies the samples
     // into the lane's slot.
-    scratch_.assign(count, 0.0f);
-    return addSample(laneId, channel, scratch_.data(), count, 0.0f, 0.0f);
+    return addSample(laneId, channel, scratch_.data(), static_cast<uint32_t>(scratch_.size()), 0.0f, 0.0f);
 }
 
 // Fills every slot of every output lane with silence, then flushes. A single failed slot stops the
@@ -127,9 +147,13 @@
 void WendEngine::addSilentSampleAll() {
     ScopedLock main(&mainLock_);
     bool failed = false;
+    // One block serves every slot, since `addSample` copies it. A block that could not be made fails
+    // the first slot tried; without any lane there is no slot to fail.
+    const bool noBlock = MakeSilentBlock(configured_, config_, scratch_);
+    const uint32_t count = static_cast<uint32_t>(scratch_.size());
     for (const auto& [id, entry] : laneTable_.Outputs()) {
         for (uint8_t channel = 0; channel < OutputLaneEntry::kSlots && !failed; ++channel) {
-            failed = addSilentSample(id, channel);
+            failed = noBlock || addSample(id, channel, scratch_.data(), count, 0.0f, 0.0f);
         }
         if (failed) break;
     }
